The field validation tests check the first entry of a field, but never that its normal form is itself accepted and left unchanged. Suggested dates are compared as text and never entered in the row they are proposed for. The date of the row above is always written by hand instead of being read from a grid. A fault in how these parts fit together would go unnoticed, most easily where a roster runs past the end of its month or year. Please extend the tests to cover this, keeping every existing check.

The tests here treat each function in isolation. ExpectChecks copies an entry into text, calls EditValid once and compares the result with the expected normal form. The SuggestRowDate test compares a string with a literal and stops. Neither asks whether the output of one function is good input for the next, although the program probably does exactly that when a corrected or suggested date goes into the extract grid and is checked again.

The first gap is the second check of a normal form. The header describes EditValid as bringing a field to the one form the schedule rules expect, so checking that form again in the same context should be valid and change nothing. After EXPECT_EQ(text, c.normal) the present helper does nothing more. If EditValid accepted "3" and wrote "03/MAY/10", but then treated "03/MAY/10" differently, no assertion would fail.

I put this check into ExpectChecks rather than into a separate test with its own list of normal forms. Every valid row of every table then gets the second check without being written twice, and rows added later get it too. I start the second call from a fresh copy of c.normal instead of reusing text. If the first call gives a wrong form, the second call still tests the form that was expected, and the two failures do not blur into each other.

For dates, DateEntryValid has to agree on the normal form as well. This matters for a rolled date: "03/MAY/10" is checked with "April " as the month, so the month in the text differs from the month of the context. The present cases already establish that an entry's own month and year are not used, so day 3 is judged as a day of April and is valid.

The roll makes a good worked example. With 28 April above and row 2, the entry "3" first means 3 April, which is earlier, so it becomes "03/MAY/10". Today the check ends there. In the new second call the text is "03/MAY/10", the day is again 3, the provisional date is again 3 April, and it rolls once to "03/MAY/10". A mistake that rolled from May instead would give June, and the new assertion would catch it.

In the same context I also want day 30 and day 31. Day 30 is later than the row above and stays in April. Day 31 has to fail even though May has 31 days, because the header says the verdict does not need the date of the row above. That makes it a useful check on the order of the work: the day is judged against the current month, and only a valid date can roll.

The other side of the roll is when it must not happen. The present test covers the first extract row, which is never rolled. I add a second row with no date above, and a second row whose row above is 31 March. In both, "3" stays "03/APR/10". I also add the case where the row above is already 1 May, so that "3" belongs to May, and the case of 30 December 2010, where "3" has to become "03/JAN/11". The last one changes the year as well as the month.

The second gap is where the date above comes from. The existing roll test builds it with ParseDateText and passes it in directly, so DateAbove is not exercised there. I add a small test for it. The heading row gives no date, "05/APR/10" gives the same value as ParseDateText, and "junk" and an empty cell give none. I use has_value() for the absent cases because that states the intent plainly.

DateAbove and EditValid then need a test together. I take a grid with the dates "28", "30", "1" and "2" and check it from the top down, writing each result back into its cell. The first row becomes "28/APR/10" and the second "30/APR/10". The third sees 30 April above and becomes "01/MAY/10", and the fourth sees 1 May above and becomes "02/MAY/10". A second pass over the same grid has to give the same four texts, which is the whole-grid version of the second check in ExpectChecks.

The third gap is the suggestion. SuggestRowDate writes mixed case, for example "06/Apr/10", while the grid shows "06/APR/10". The present assertions prove the text but not that a user who accepts it gets a valid row. I add ExpectSuggestion, which compares the suggestion, asks both validity functions about it, and expects the same date in capitals. The expected capitals come from FormatGridDate applied to the parsed literal, so each call needs only one date. The four existing comparisons move into this helper with the same expected strings, so nothing they check is lost.

The helper takes its row-above date from DateAbove, not from a parameter. With 30 April in row 1, the suggestion for row 2 is "01/May/10". Entered with April as the current month, day 1 is provisionally 1 April, which is earlier than 30 April, so it rolls and the result is "01/MAY/10". Without the date above it would come out as "01/APR/10", a different date from the one suggested. That is the fault this combination is meant to expose.

I add further suggestions that follow the calendar: 2 May after 1 May in an April roster, 29 February after 28 February 2012, 1 March after 28 February 2011, and 1 January 2011 after 31 December 2010. I keep the helper to dates in the current month or the one after it. A date before the current month could not be entered back in the same way, since EditValid takes the month from the context, so such a suggestion is a different question from the one asked here.

Rejected text deserves one more assertion too. The station test already shows that "xyzq" is cut and upper-cased to "XYZ" while being rejected. Checking "XYZ" again should reject it again and leave it alone, because it is already three capital letters and still not a known station. I leave rejected entries out of the general second check in ExpectChecks, since its comment says failed text may be left partly rewritten.

None of this needs a change in the program. The expected values rest on the documented behaviour of the functions and on the cases already present, with one point that is an inference: the roll from December into January probably uses calendar month arithmetic, as AddMonths offers. The comments on Check, ExpectChecks and the suggestion test have to say what is now checked, so that someone adding a row knows its normal form is entered a second time.

@@ -19,11 +19,12 @@
     int column;
     const char* entry;
     bool valid;
-    const char* normal;  // checked only when valid
+    const char* normal;  // checked only when valid, and then entered in its turn
 };
 
 // The entry is copied into text first because EditValid rewrites it in place. Row and above are
-// the context for rolling a date past the row above.
+// the context for rolling a date past the row above. The normal form of a valid entry is checked
+// again in the same context: it must be valid and stay as it is.
 void ExpectChecks(const std::vector<Check>& checks, const char* month = "April ",
                   const char* year = "10", int row = 1, std::optional<int> above = std::nullopt) {
     for (const Check& c : checks) {
@@ -40,8 +41,27 @@
             // The normal form is compared only on success, since failed text may be left partly
             // rewritten.
             EXPECT_EQ(text, c.normal) << "column " << c.column << " '" << c.entry << "'";
+            std::string again = c.normal;
+            EXPECT_TRUE(EditValid(c.column, again, fc))
+                << "column " << c.column << " '" << c.normal << "' entered again";
+            EXPECT_EQ(again, c.normal) << "column " << c.column << " entered again";
+            if (c.column == kColDate) {
+                EXPECT_TRUE(DateEntryValid(c.normal, month, year)) << c.normal;
+            }
         }
     }
+}
+
+// The date suggested for the row is `suggested`, and entering it in that row is valid and gives
+// the same date in the capitals of the grid.
+void ExpectSuggestion(const TextGrid& g, int row, const char* suggested,
+                      const char* month = "April ", const char* year = "10") {
+    std::string text = SuggestRowDate(g, row, month, year);
+    EXPECT_EQ(text, suggested) << "row " << row;
+    EXPECT_TRUE(DateEntryValid(text, month, year)) << text;
+    FieldContext fc{month, year, &kTables, row, DateAbove(g, row)};
+    EXPECT_TRUE(EditValid(kColDate, text, fc)) << suggested;
+    EXPECT_EQ(text, FormatGridDate(*ParseDateText(suggested))) << "row " << row;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
         {kColDate, "05/may/09", true,
          "05/APR/10"},  // the entry's own month and year are never used
         {kColDate, "5/APR/10", true, "05/APR/10"},
+        {kColDate, "5/apr/10", true, "05/APR/10"},
+        {kColDate, "05/Apr/10", true, "05/APR/10"},  // the case SuggestRowDate writes
         {kColDate, "31", false, ""},
         {kColDate, "0", false, ""},
         {kColDate, "32", false, ""},
@@ -72,12 +94,48 @@
 
 TEST(EditValid, DatesRollForwardPastTheRowAbove) {
     // The row above is 28 April. Day 3 is earlier, so it rolls into May; day 28 is equal and stays
-    // in April.
+    // in April. Day 31 is judged as a day of April and fails, although May has one.
     const int above = *ParseDateText("28/APR/10");
-    ExpectChecks({{kColDate, "3", true, "03/MAY/10"}, {kColDate, "28", true, "28/APR/10"}},
+    ExpectChecks({{kColDate, "3", true, "03/MAY/10"},
+                  {kColDate, "28", true, "28/APR/10"},
+                  {kColDate, "30", true, "30/APR/10"},
+                  {kColDate, "31", false, ""}},
                  "April ", "10", 2, above);
     // The first extract row is never rolled.
     ExpectChecks({{kColDate, "3", true, "03/APR/10"}}, "April ", "10", 1, above);
+    // Nor is a row below one without a date, or below one of an earlier month.
+    ExpectChecks({{kColDate, "3", true, "03/APR/10"}}, "April ", "10", 2);
+    ExpectChecks({{kColDate, "3", true, "03/APR/10"}}, "April ", "10", 2,
+                 ParseDateText("31/MAR/10"));
+    // Below a row that has already rolled the date is in May too; December rolls into January.
+    ExpectChecks({{kColDate, "3", true, "03/MAY/10"}}, "April ", "10", 3,
+                 ParseDateText("01/MAY/10"));
+    ExpectChecks({{kColDate, "3", true, "03/JAN/11"}}, "December ", "10", 2,
+                 ParseDateText("30/DEC/10"));
+}
+
+// The heading row, an unreadable cell and an empty one give no date.
+TEST(DateAbove, ReadsOnlyADateInTheRowAbove) {
+    const TextGrid g = test::ExtractOf({{"05/APR/10"}, {"junk"}, {""}, {"09/APR/10"}});
+    EXPECT_FALSE(DateAbove(g, 1).has_value());
+    EXPECT_EQ(DateAbove(g, 2), ParseDateText("05/APR/10"));
+    EXPECT_FALSE(DateAbove(g, 3).has_value());
+    EXPECT_FALSE(DateAbove(g, 4).has_value());
+}
+
+// Each row is checked against the normal form written to the row above it. A second pass over the
+// finished grid changes nothing.
+TEST(EditValid, DatesOfAGridRunningPastTheMonthEnd) {
+    TextGrid g = test::ExtractOf({{"28"}, {"30"}, {"1"}, {"2"}});
+    const std::vector<std::string> normal = {"28/APR/10", "30/APR/10", "01/MAY/10", "02/MAY/10"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int row = 1; row <= 4; ++row) {
+            FieldContext fc{"April ", "10", &kTables, row, DateAbove(g, row)};
+            EXPECT_TRUE(EditValid(kColDate, g.Cell(row, kColDate), fc))
+                << "pass " << pass << ", row " << row;
+            EXPECT_EQ(g.Cell(row, kColDate), normal[row - 1]) << "pass " << pass;
+        }
+    }
 }
 
 // Duty codes are upper-cased, and "u1" becomes "UK". Stations keep their first three letters.
@@ -127,16 +185,30 @@
     FieldContext fc{"April ", "10", &kTables, 1, std::nullopt};
     EXPECT_FALSE(EditValid(kColFrom, text, fc));
     EXPECT_EQ(text, "XYZ");
+    // Checked again as it stands, it is still rejected and still the same.
+    EXPECT_FALSE(EditValid(kColFrom, text, fc));
+    EXPECT_EQ(text, "XYZ");
 }
 
 // The suggested date is the day after a readable date above, else the day before one below, else
-// the 1st of the month. It is written in mixed case, for example "06/Apr/10".
+// the 1st of the month. It is written in mixed case, for example "06/Apr/10", and is a valid entry
+// for its row.
 TEST(SuggestRowDate, AboveThenBelowThenFirstOfMonth) {
     TextGrid g = test::ExtractOf({{"05/APR/10"}, {"junk"}, {"09/APR/10"}});
-    EXPECT_EQ(SuggestRowDate(g, 2, "April ", "10"), "06/Apr/10");
+    ExpectSuggestion(g, 2, "06/Apr/10");
     g.Cell(1, kColDate) = "junk";
-    EXPECT_EQ(SuggestRowDate(g, 2, "April ", "10"), "08/Apr/10");
+    ExpectSuggestion(g, 2, "08/Apr/10");
     g.Cell(3, kColDate) = "";
-    EXPECT_EQ(SuggestRowDate(g, 2, "April ", "10"), "01/Apr/10");
-    EXPECT_EQ(SuggestRowDate(g, 1, "April ", "10"), "01/Apr/10");
-}
+    ExpectSuggestion(g, 2, "01/Apr/10");
+    ExpectSuggestion(g, 1, "01/Apr/10");
+}
+
+// The day after the row above may lie in the next month or year. Entered with the current month as
+// context, it rolls forward to the very date suggested.
+TEST(SuggestRowDate, RunsPastTheMonthEnd) {
+    ExpectSuggestion(test::ExtractOf({{"30/APR/10"}, {""}}), 2, "01/May/10");
+    ExpectSuggestion(test::ExtractOf({{"30/APR/10"}, {"01/MAY/10"}, {""}}), 3, "02/May/10");
+    ExpectSuggestion(test::ExtractOf({{"28/FEB/12"}, {""}}), 2, "29/Feb/12", "February ", "12");
+    ExpectSuggestion(test::ExtractOf({{"28/FEB/11"}, {""}}), 2, "01/Mar/11", "February ", "11");
+    ExpectSuggestion(test::ExtractOf({{"31/DEC/10"}, {""}}), 2, "01/Jan/11", "December ", "10");
+}
